Pressing a Ctrl combination such as Ctrl+[ wipes the base tariff, because it types the same character as Escape. A user who mistypes a shortcut loses the amount just entered. Only the Escape key itself, with or without Ctrl, should reset the entry. Combinations that type character 0, such as Ctrl+Space, should also reach the focused control instead of being swallowed.

The event filter in `KeyPreview` reduces a key press to the first UTF-16 unit of its text and passes that unit to `FormKeyPress`. The only text it turns away is an empty one. `FormKeyPress` then compares `Key` with 27, sets `JvCalcEdit1` to a zero `Extended` and moves the focus there. The character alone cannot say which key was pressed: with Ctrl held, an ordinary key can produce a control character, and the one for Ctrl+[ is 27, the same as Escape.

Take a base tariff of 25 and a press with key `Qt::Key_BracketLeft`, the Ctrl modifier and text "\x1b". Today the text is not empty, `key` becomes 27 and the entry goes to 0. With the new check the filter returns false before `FormKeyPress` is called, so the entry keeps 25 and the focused control receives the press as usual. Some keyboard layers probably also translate Ctrl with certain digits this way, which would be an easy slip in a numeric entry. Ctrl+Space has a related problem when its text is character 0: further down, the filter probably takes a key equal to 0 as one that the handler cleared, so it would swallow a press that no handler touched.

The distinction belongs in the filter, because the `QKeyEvent` still carries `key()` and `modifiers()` there. `FormKeyPress` receives only a `char16_t&`, and its signature is declared in the header, so it cannot make the distinction itself. Testing for `Qt::Key_Escape` alone in the filter would hide ordinary characters from the form's handler. Rejecting everything typed with Ctrl would be too broad as well: on Windows, AltGr is commonly reported as Ctrl+Alt and types real characters. I therefore hold back a press only when its first character is in the `Other_Control` category, a control modifier is down and the key is not one that has a control character of its own.

Those keys are Escape, Tab, Backtab, Backspace, Return, Enter and Delete. Ctrl+Escape therefore still passes 27 and still resets the entry, as does plain Escape. I include `Qt::MetaModifier` because Qt reports the physical Control key under that name on macOS. Shortcuts such as Ctrl+C, which may type character 3, no longer reach `FormKeyPress`, but they still go on to their control because the filter returns false. The comment on the class says it sees every character key, so it has to mention the exception, and the one in `FormKeyPress` should say why 27 there means the Escape key.

A test should send the focused entry a Ctrl+[ press with text "\x1b" and check that a non-zero base survives, then send Escape with and without Ctrl and check that the base becomes zero. A Ctrl+Space press whose text is a single character 0 should be seen to arrive at the focused control. The texts should be set explicitly on the `QKeyEvent`, since what a real keyboard yields for these combinations probably varies by platform.

@@ -35,9 +35,31 @@
 
 namespace {
 
+// Whether the press is an ordinary key that types a control character only
+// because Ctrl is down: Ctrl+[ can type Escape's 27, Ctrl+Space a 0. The
+// keys with a control character of their own are themselves with Ctrl too.
+bool isControlChord(const QKeyEvent& press, QChar character)
+{
+    // On macOS the Control key is Qt's Meta.
+    if (!(press.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        || character.category() != QChar::Other_Control)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete: return false;
+    default: return true;
+    }
+}
+
 // The window's key preview: it sees every character key meant for one of
 // the window's controls (or for the entry's open calculator) before that
-// control does, and hands it to FormKeyPress.
+// control does, and hands it to FormKeyPress. A control chord is no
+// character key: it goes straight to its control.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(Tform_CALC* form)
@@ -53,8 +75,9 @@
         // KeyPress only: the ShortcutOverride that precedes it is no key.
         if (event->type() != QEvent::KeyPress || !isForForm(watched))
             return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.isEmpty())
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        if (text.isEmpty() || isControlChord(*press, text.at(0)))
             return false;
         char16_t key = text.at(0).unicode();
         try {
@@ -417,7 +440,8 @@
 void Tform_CALC::FormKeyPress(QObject* /*Sender*/, char16_t& Key)
 {
     // Escape clears the base tariff and brings the focus back to it; the
-    // control that had the focus still gets the key.
+    // control that had the focus still gets the key. KeyPreview holds back
+    // the chords that type 27 as well (Ctrl+[), so this is the key itself.
     if (Key == 27) {
         JvCalcEdit1->setValue(brindelor::Extended());
         JvCalcEdit1->setFocus();
